The summary line builder for the sample suite's expected output prints whatever it is given. A caller can ask for an "ok" result with failed tests, a "FAILED" result with none, or a negative count left by a wrong subtraction, and gets a line that no run should print. The test then fails as a text mismatch, which points at the program instead of at the mistaken expectation. Such a request should raise an exception that names the contradiction. Consistent counts must keep giving exactly the text they give today.

summary takes a bool and five ints and joins them into one line. The bool only picks the word, "ok" or "FAILED", and each int goes through std::to_string unchanged. The comment inside the function says so openly: the caller must keep the counts consistent. Nothing enforces that, although the function receives everything it needs to notice the two most obvious slips.

The slips are easy to make because the arguments are positional and many callers work out the last one as test_count minus something. Take summary(true, 8, 1, 0, 0, 7). Today it returns a line that reads "test result: ok. 8 passed; 1 failed; 0 ignored; 0 measured; 7 filtered out; finished in X.XXs", which contradicts itself. Take summary(true, 17, 0, 0, 0, test_count - 17): test_count is 16, so the line claims "-1 filtered out". In both cases the expected text is wrong from the start, yet the comparison it feeds would look like a fault in the program under test.

I want summary to refuse these requests. Two small helpers in the unnamed namespace fit this. counted turns one int and its label into text such as "2 failed" and throws when the int is below zero. verdict picks the word and throws when ok disagrees with whether failed is zero. With them, the first example throws std::invalid_argument with the text "summary: ok contradicts 1 failed", and the second throws with "summary: -1 filtered out is below zero". Each message repeats the wording of the summary line, so the reader can match it to the argument at once.

The obvious alternative is to drop ok and derive the word from failed. That would change the signature that every caller uses, and it would also lose a useful cross-check, because the caller states the verdict independently of the count. Another option is to correct the word silently, but then a mistaken expectation could pass as a valid one. Throwing keeps the signature and brings the mistake to light.

I also considered checking that the five counts add up to test_count, and I decided against it. The same function serves runs that are not the whole sample suite: the check executable test expects one passed test and nothing filtered out. One caller in the run shape test also passes one failed test with test_count - 2 filtered out, which adds up to 15. A check on the total would reject expectations that are legitimate today, so the comment in summary should say that the total is left alone.

The order of the checks matters a little. If ok is true and failed is -1, both rules are broken, and the negative number is the more basic mistake. I therefore build the counts in a separate string before calling verdict, so a negative count is reported first. If several counts are negative, the message names one of them and I leave open which, because the operands of a chain of + have no fixed evaluation order here. Zero stays valid for every count, and a run that selects no tests can still be "ok" with 0 passed and 0 failed.

For consistent arguments the text has to stay identical, including the leading newline, the semicolons, the masked time and the two newlines at the end. The calls I know of all satisfy the new rules: those that pass true give 0 failed, and those that pass false give at least one. Some callers probably build their tables during static initialisation, where an uncaught exception ends the process before any test runs. That is abrupt, but it is acceptable for an error in the expectations themselves.

A test should pin down the exact line for one ok case and one FAILED case, then the exception for ok with a failure, for FAILED without one, and for a negative filtered_out. The new code needs the stdexcept header, and the comment at the top should mention the refusal, since it already tells callers what they have to observe. The remark that the caller must keep the counts consistent stops being the whole truth, so it has to be reworded too.

@@ -2,9 +2,12 @@
  * Builds the expected output of the sample suite from small pieces, so that tables share one
  * wording. A failure report is put together first and then framed as the test's output block,
  * while the summary line stands apart. Callers pass first as true for just one report in a
- * process, since that one carries the backtrace note.
+ * process, since that one carries the backtrace note. A summary with a negative count, or with a
+ * verdict that its failed count contradicts, is refused with std::invalid_argument.
  */
 #include "sample_texts.hpp"
+
+#include <stdexcept>
 
 namespace e2e::sample {
 
@@ -12,6 +15,26 @@
 
 // The suite's sources as the compiler saw them, for failure positions.
 std::string source(std::string_view file) { return std::string(SAMPLE_SUITE_SOURCE_DIR) + "/" + std::string(file); }
+
+// One count with its label, as the summary line shows it: "2 failed". A count below zero comes from
+// a slip in the caller's arithmetic, such as taking too much from test_count.
+std::string counted(int count, std::string_view label) {
+    const std::string text = std::to_string(count) + " " + std::string(label);
+    if (count < 0) {
+        throw std::invalid_argument("summary: " + text + " is below zero");
+    }
+    return text;
+}
+
+// The summary line's word for the result. A run is FAILED exactly when a test in it failed, so ok
+// and the failed count have to agree.
+std::string verdict(bool ok, int failed) {
+    const std::string word = ok ? "ok" : "FAILED";
+    if (ok != (failed == 0)) {
+        throw std::invalid_argument("summary: " + word + " contradicts " + std::to_string(failed) + " failed");
+    }
+    return word;
+}
 
 // Adds one newline after the captured text. Text that ends in its own newline, such as "returning
 // 2\n", therefore leaves a blank line after the block.
@@ -62,12 +85,13 @@
 }
 
 std::string summary(bool ok, int passed, int failed, int ignored, int measured, int filtered_out) {
-    // The counts are printed as given and ok picks just the word, so the caller must keep them
-    // consistent.
-    return "\ntest result: " + std::string(ok ? "ok" : "FAILED") + ". " + std::to_string(passed) + " passed; " +
-           std::to_string(failed) + " failed; " + std::to_string(ignored) + " ignored; " +
-           std::to_string(measured) + " measured; " + std::to_string(filtered_out) +
-           " filtered out; finished in X.XXs\n\n";
+    // The counts come before the verdict, so that a negative one is reported as such. Their total is
+    // not checked against test_count, because runs of other executables use this line too; the caller
+    // must keep it right.
+    const std::string counts = counted(passed, "passed") + "; " + counted(failed, "failed") + "; " +
+                               counted(ignored, "ignored") + "; " + counted(measured, "measured") + "; " +
+                               counted(filtered_out, "filtered out");
+    return "\ntest result: " + verdict(ok, failed) + ". " + counts + "; finished in X.XXs\n\n";
 }
 
 }  // namespace e2e::sample
